The rounded-window tests check a child widget in a painted corner mostly by whether the grab is transparent or opaque. The children are filled like the window behind them, so a child that is cut too far, or stays cut after it should be whole again, goes unnoticed. No case resizes a painted window under a child that stays put. The tests should establish that children show in full inside the shape: placed in a corner, with the window squared and rounded again, and across window resizes. They should also establish that a cut window leaves a child in its corners whole.

The children test places three widgets in a painted window: `inCorner` along the bottom, `later` moved into the top right corner, and `speck` at the top left. After each step it calls `ShapeFaults` on a grab. That helper compares opacity with the shape: points inside must be opaque and points outside must be transparent. This is a good check for the corners, but it says nothing about which widget painted an opaque point.

That matters because the window itself is opaque everywhere inside its shape. If a child disappears, or loses more of itself than the corner, the window's band or background shows through at full opacity. The children set `setAutoFillBackground(true)` but no palette of their own, so they take the window's palette and fill with the window's own colour. Even someone comparing colours by eye could not tell such a child from the background.

Take `later`, which ends up at (100, 0) with a size of 20 by 20 in a window 120 wide. Suppose its mask wrongly became empty of visible points. The point (105, 10) is clear of the 12 pixel corner, and there the window's band would show, which is opaque, so `ShapeFaults` still returns an empty string. With a child that has its own colour and a check for that colour, the same point reads as `kBand` instead of the child's colour and counts as a fault.

The second gap is resizing. The painted children test changes the children's positions and takes the shape away and back, but the window keeps its size throughout. `ReshapeRoundedWindow` is documented as giving the shape for the window's present size after each resize, and a child in a cut-away corner is masked to that shape. So a child that never moves can still need a different mask, because the corner moves over it. Nothing in the children test exercises that.

I start with a third colour, `kChildColour`, distinct from `kBand` and `kWindowColour`, and a small `ColourChild` widget that fills itself with it. Its constructor takes the parent and a rectangle and does what the tests do by hand: parent first, then auto-fill, then geometry. It does not call `show()`, so the distinction between a child present before the window is shown and one added to a shown window stays under each test's control.

The check itself is `ChildFaults`. It walks the points of the child's geometry that lie inside a given shape and counts those that do not have the child's colour. It returns an empty string or the count with the first bad point, the same convention as `ShapeFaults`, so a failure says where to look. I could sample one or two points with `pixelColor` instead, but the faults I care about sit along a curved edge, and a sample chosen away from the edge would miss them.

I pass the shape in rather than reading `window.mask()` inside the helper. The three situations expect different things: a painted window expects the child inside the mask, a squared window expects it over the whole rectangle, and a window cut by the window system also expects it over the whole rectangle even though it has a mask. An argument keeps that expectation in the test. The two checks complement each other: `ShapeFaults` catches a child that shows outside the shape, and `ChildFaults` catches one that is missing inside it. Neither replaces the other, so all the opacity checks stay.

`speck` is the odd case. It is 2 by 2 at the very corner and wholly outside the shape, so it has no points to check while the window is rounded, and `ChildFaults` would pass trivially there. It becomes interesting once `UnshapeRoundedWindow` makes the window square, because then all four of its points must appear. I therefore check all three children against the full rectangle at that moment, and check `later` again once the window is rounded.

For resizing I use a child at (30, 30) with a size of 60 by 40 and leave it alone. At 120 by 80 it is clear of every corner. At 90 by 70 its bottom right point, (89, 69), is also the window's, so the window's corner cuts it. At 60 by 50 the window's corner falls inside the child, and the rest of the child lies beyond the window. Going back to 120 by 80 must make it whole. I also compare the window's mask with `RoundRectRegion` at each size, since a stale mask would otherwise serve as its own expectation.

The return to 120 by 80 is the most valuable step. If the child kept its mask from 90 by 70, the point (89, 69) would show `kWindowColour`. That point is well inside the larger shape and is opaque, so an opacity check alone would give an empty string. `ChildFaults` would report it. No assertion on the child's own mask is needed, because the visible result covers it.

The window cut by its mask needs the opposite expectation. Its child starts along the bottom of a 120 by 80 window, but after the resize to 130 by 90 it covers only rows 60 to 79, so it no longer reaches the last row, which is row 89. I keep the present mask check and then move the child to (0, 70) at 130 by 20, which puts it in both bottom corners of the new size. Its mask must still be empty, and its colour must fill its whole rectangle in the grab, corner points included.

These expectations rest on the documented contract: only `kPaint` masks children, a child is masked to the shape, and a window without a mask is painted whole. The grab ignores the window's own mask, which is why the cut window can be checked right into its corners. I compare colours exactly, because the masks are in whole pixels and the fills are flat, so there are no blended edge points to allow for. No library code has to change for this.

@@ -19,6 +19,7 @@
 constexpr int kCorner = 12;
 const QColor kBand(200, 30, 40);
 const QColor kWindowColour(20, 90, 160);
+const QColor kChildColour(60, 170, 80);
 
 // Paints a title band across the top, corners included, and leaves the rest
 // to the background.
@@ -39,6 +40,40 @@
         p.fillRect(0, 0, width(), 20, kBand);
     }
 };
+
+// A child filled with a colour the window itself never paints.
+class ColourChild : public QWidget {
+  public:
+    ColourChild(QWidget& parent, const QRect& place) : QWidget(&parent) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, kChildColour);
+        setPalette(palette);
+        setAutoFillBackground(true);
+        setGeometry(place);
+    }
+};
+
+// Checks that `child` shows in a grab of its window at each of its points
+// inside `shape`. "" when it does, otherwise how many points do not show it
+// and the first of them.
+std::string ChildFaults(const QImage& grab, const QWidget& child, const QRegion& shape) {
+    int faults = 0;
+    QPoint first;
+    for (const QRect& rect : shape & child.geometry()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (grab.pixelColor(x, y) != kChildColour && ++faults == 1) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+    }
+    if (faults == 0) {
+        return "";
+    }
+    return std::to_string(faults) + " points without the child, first " +
+           std::to_string(first.x()) + "," + std::to_string(first.y());
+}
 
 TEST(RoundedWindow, PaintedShapeIsSeeThroughOutsideAndOpaqueInsideAtEverySize) {
     BandWindow window(ShapeMethod::kPaint);
@@ -61,22 +96,21 @@
 
 TEST(RoundedWindow, ChildrenDoNotShowInThePaintedCornersWhereverTheyGo) {
     BandWindow window(ShapeMethod::kPaint);
-    QWidget inCorner(&window);  // there before the window is shown
-    inCorner.setAutoFillBackground(true);
-    inCorner.setGeometry(0, 60, 120, 20);
+    ColourChild inCorner(window, QRect(0, 60, 120, 20));  // there before the window is shown
     window.show();
-    EXPECT_EQ(test::ShapeFaults(window.grab().toImage(), window.mask(), true), "");
+    QImage grab = window.grab().toImage();
+    EXPECT_EQ(test::ShapeFaults(grab, window.mask(), true), "");
+    EXPECT_EQ(ChildFaults(grab, inCorner, window.mask()), "");
 
-    QWidget later(&window);  // added to a shown window, then moved into a corner
-    later.setAutoFillBackground(true);
-    later.setGeometry(40, 30, 20, 20);
+    // Added to a shown window, then moved into a corner.
+    ColourChild later(window, QRect(40, 30, 20, 20));
     later.show();
     later.move(100, 0);
-    EXPECT_EQ(test::ShapeFaults(window.grab().toImage(), window.mask(), true), "");
+    grab = window.grab().toImage();
+    EXPECT_EQ(test::ShapeFaults(grab, window.mask(), true), "");
+    EXPECT_EQ(ChildFaults(grab, later, window.mask()), "");
 
-    QWidget speck(&window);  // wholly outside the shape
-    speck.setAutoFillBackground(true);
-    speck.setGeometry(0, 0, 2, 2);
+    ColourChild speck(window, QRect(0, 0, 2, 2));  // wholly outside the shape
     speck.show();
     EXPECT_EQ(test::ShapeFaults(window.grab().toImage(), window.mask(), true), "");
 
@@ -85,23 +119,47 @@
     EXPECT_TRUE(inCorner.mask().isEmpty());
     UnshapeRoundedWindow(window);
     EXPECT_TRUE(later.mask().isEmpty());
-    EXPECT_EQ(test::ShapeFaults(window.grab().toImage(), QRegion(window.rect()), true), "");
+    const QRegion square(window.rect());
+    grab = window.grab().toImage();
+    EXPECT_EQ(test::ShapeFaults(grab, square, true), "");
+    for (const ColourChild* child : {&inCorner, &later, &speck}) {
+        EXPECT_EQ(ChildFaults(grab, *child, square), "");
+    }
     ReshapeRoundedWindow(window, kCorner);
-    EXPECT_EQ(test::ShapeFaults(window.grab().toImage(), window.mask(), true), "");
+    grab = window.grab().toImage();
+    EXPECT_EQ(test::ShapeFaults(grab, window.mask(), true), "");
+    EXPECT_EQ(ChildFaults(grab, later, window.mask()), "");
+}
+
+TEST(RoundedWindow, AChildThatStaysPutIsCutToTheShapeOfEachNewSize) {
+    BandWindow window(ShapeMethod::kPaint);
+    ColourChild child(window, QRect(30, 30, 60, 40));
+    window.show();
+    // Clear of the corners; its corner in the window's; the window's corner
+    // in the middle of it; clear of the corners again, so whole again.
+    for (const QSize size : {QSize(120, 80), QSize(90, 70), QSize(60, 50), QSize(120, 80)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window.resize(size);
+        const QImage grab = window.grab().toImage();
+        EXPECT_EQ(window.mask(), RoundRectRegion(size, kCorner, kCorner));
+        EXPECT_EQ(test::ShapeFaults(grab, window.mask(), true), "");
+        EXPECT_EQ(ChildFaults(grab, child, window.mask()), "");
+    }
 }
 
 TEST(RoundedWindow, ACutWindowPaintsItsWholeRectangleAsBefore) {
     BandWindow window(ShapeMethod::kMask);
-    QWidget child(&window);
-    child.setAutoFillBackground(true);
-    child.setGeometry(0, 60, 120, 20);
+    ColourChild child(window, QRect(0, 60, 120, 20));
     window.show();
     window.resize(130, 90);
     EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(window.mask(), RoundRectRegion(QSize(130, 90), kCorner, kCorner));
     EXPECT_TRUE(child.mask().isEmpty());
+    child.setGeometry(0, 70, 130, 20);  // into the corners of the new size
+    EXPECT_TRUE(child.mask().isEmpty());
     const QImage grab = window.grab().toImage();
     EXPECT_EQ(test::ShapeFaults(grab, window.mask(), false), "");
+    EXPECT_EQ(ChildFaults(grab, child, QRegion(window.rect())), "");
     EXPECT_EQ(grab.pixelColor(0, 0), kBand) << "the window system cuts the corner, not the paint";
 }
 
